The chart of one engine and the chart of "All Engines" each turn dated keys into grid rows with their own copy of the same code, including the treatment of keys that are no date. A change to one copy can easily miss the other, and the two charts would then label their rows differently. State that rule in one place, with the grids staying exactly as they are.

Both grid builders start from a list of `SavedDateKey::DatedKey` and do the same three things with it. They set the row count from the list's size, label each row with the key, and give each row the key's date, or an invalid `QDate` when the key is no date. `engineGrid` does this inside the loop that also fills in the counts, while `allEnginesGrid` does it in a loop of its own. Only the list's name differs, `rows` in one and `dates` in the other. The meaning of the invalid date is explained in a comment in `engineGrid` alone, so someone reading the other builder has to work out `value_or(QDate())` unaided.

I want a small helper, `setDateRows`, that takes the grid and the dated keys and does just this shared part. A free function in an anonymous namespace is enough, because it needs nothing from the chart object and then requires no declaration in the class. I considered folding the filling of values into it as well, but the two builders look counts up differently. One engine uses `series.count` with the position of the line, so a key that occurs on two lines gives each row its own line's count. With all engines, a date saved twice for an engine shows its first line's count. Merging the two lookups would need a callback or a flag, and would hide a difference that matters.

As an example, take one engine whose ordered keys are "05-01-06" with a count of 1250 and "total" without a count, charted at a divisor of 1. Today row 0 gets the label "05-01-06", the date 1 May 2006 and the value 1250, and row 1 gets the label "total", an invalid date and no value. With the helper, the labels and dates are set first and the counts in a second loop, and the cells end up identical. If "All Engines" has the same two keys, its rows get the same labels and dates as before, now through the same function.

The order of calls needs a little care. In both builders the column count is set before the rows, and I keep it that way. In `engineGrid` the helper has to run before the value loop, since that loop is bounded by `grid.rowCount()` and writes into rows that must already exist. An empty list still gives a row count of 0, so neither loop runs. Going over the rows twice for one engine costs next to nothing, as each pass is linear in the number of saved dates.

The comment in `engineGrid` has to be divided. The part about the key and the invalid date belongs with the helper, while the part about the position and the empty cell stays beside the lookup. No new behaviour needs a test, but the existing checks on row labels and values should pass unchanged. A useful test to have pins down that a key that is no date gets an invalid `rowDate` and keeps its label, both for one engine and for "All Engines".

@@ -12,6 +12,21 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Gives the grid one row per key, in the order given: the key is the row's label, and the row's
+// date is the key's, invalid for a key that is no date. The cells are left to the caller.
+void setDateRows(ChartGrid& grid, const QList<SavedDateKey::DatedKey>& keys)
+{
+    grid.setRowCount(static_cast<int>(keys.size()));
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        grid.setRowLabel(row, keys[row].key);
+        grid.setRowDate(row, keys[row].date.value_or(QDate()));
+    }
+}
+
+} // namespace
 
 SavedSearchChart::SavedSearchChart(const QString& title, const SavedSearchFile& file, const QDate& today)
     : m_title(title)
@@ -97,13 +112,11 @@
     grid.setValueAxisTitle(scale.valueAxisTitle);
     grid.setColumnCount(1);
     grid.setColumnLabel(0, m_engines[engine]);
-    // Each row keeps its key, its date (invalid for keys that are no date) and the position of its
-    // line in the series, through which the count is looked up; a row without a count stays empty.
+    // Each row's count is looked up through the position of its line in the series; a row without
+    // a count stays empty.
     const QList<SavedDateKey::DatedKey> rows = SavedDateKey::inDateOrder(series.dates(), m_today);
-    grid.setRowCount(static_cast<int>(rows.size()));
+    setDateRows(grid, rows);
     for (int row = 0; row < grid.rowCount(); ++row) {
-        grid.setRowLabel(row, rows[row].key);
-        grid.setRowDate(row, rows[row].date.value_or(QDate()));
         if (const auto count = series.count(rows[row].position))
             grid.setValue(row, 0, scale.apply(*count));
     }
@@ -123,11 +136,7 @@
     const ChartScale scale = ChartScale::forLargestCount(largestNumber(m_series.first().knownCounts()));
     grid.setValueAxisTitle(scale.valueAxisTitle);
     grid.setColumnCount(engineCount());
-    grid.setRowCount(static_cast<int>(dates.size()));
-    for (int row = 0; row < dates.size(); ++row) {
-        grid.setRowLabel(row, dates[row].key);
-        grid.setRowDate(row, dates[row].date.value_or(QDate()));
-    }
+    setDateRows(grid, dates);
     for (int engine = 0; engine < engineCount(); ++engine) {
         grid.setColumnLabel(engine, m_engines[engine]);
         // A date saved twice for an engine shows its first line's count.
